When a check fails in the power notice, input-after-display-off or transport command tables, the failure text does not always show which row broke. Two power notice rows can print the same values, three file list rows do too, and the input table prints nothing about its row. The test that holds input twice also never checks the flags or the resume answer between steps, so a wrong hold can surface only at the later resume. A failure in these tests should identify the row or held input that caused it. Expected results stay as they are.

These tests are table driven, so a failed check is only as useful as the text that ties it to its row. The power notice loop streams c.lParam and c.state, and its comment says that these two name the failing case. That is not true of the table. The paused row that starts with both flags FALSE and the paused row that starts with both flags TRUE have the same lParam and the same state.

With today's lines, both of those rows print "1 2", because lParam is 1 and STATE_PAUSED is 2. googletest also prints the expected value, but that only helps in the third check, where pausedByMonitor should end as FALSE for one row and TRUE for the other. In the first two checks both rows expect no pause and monitorOff TRUE, so the failure text cannot tell them apart. If the trace also carries the starting flags, one row reads "before: monitorOff 0, pausedByMonitor 0, lParam 1, state 2" and the other reads "before: monitorOff 1, pausedByMonitor 1, lParam 1, state 2".

The input loop is worse off. Its four checks stream nothing, so a failure shows the source line and the two compared values, but neither the flags the row starts from nor whether the screen saver is on. Those are exactly the inputs of OnInputWhileMonitorOff apart from resume, which starts true in each pass of the loop. Printing c.before and c.screenSaver therefore gives everything that varies between calls.

The transport command loop prints the message and wParam in hex, but not the header. The file list rows with the double click, with the other notice and with a null header all use WM_NOTIFY and IDC_FILE_LIST, so all three print "4e 3f4". The double click row expects true and the other two expect false, so the expected value sets that one apart. The other notice and the null header remain indistinguishable, although they exercise quite different conditions: one is a wrong code, the other is a pointer that must not be read.

The held input test has a related problem of its own. It calls OnInputWhileMonitorOff twice with the screen saver on and checks only that the outcome is Held. Suppose a hold wrongly cleared pausedByMonitor but left monitorOff set. Both Held checks could still pass, the next call could still return Resumed, and the first failure would be EXPECT_TRUE(resume), which blames the resume rather than the hold. Checking both flags right after each hold puts the failure at the step that caused it.

The resume variable in that test also starts as false, so a hold that never writes it would look the same as one that writes false. I start it as true for each held input and expect false afterwards, as the input table already does in its own loop. This is a safe expectation: ResumeOutcome::Held is documented as changing nothing until the next input tests again, and sendResume is set only when CMD_RESUME is to be sent. The later part of the test keeps its own resume variable, starting from false, so EXPECT_TRUE after the Resumed call still proves that the value was written.

For the tables I considered a name field in each row. It would read well, but it touches every row and can drift from the values beside it when somebody alters one. A row index would be smaller, but it makes the reader count lines. Printing the inputs avoids both, and the inputs are what someone needs to reproduce the call. A small stream operator for MonitorPause lets both flag tables print the starting state in the same words.

I use SCOPED_TRACE instead of lengthening each streamed suffix. One trace at the top of the loop body covers the checks that follow it in that pass, so the three power notice checks no longer repeat their suffix and the four input checks gain a description from a single line. The trace must print c.before and not pause, because the call overwrites pause and the reader needs the state before the call. The trace goes out of scope at the end of each pass, so descriptions do not accumulate.

The null header needs care in the transport trace. The text can read idFrom and code only when c.header is set, and otherwise it says "no header". The null row then prints "message 0x4e, wParam 0x3f4, no header", while the other notice row shows the same message and wParam followed by its idFrom and code. The loop body now holds several statements, so it needs braces. std::hex stays in effect on the same Message object, which keeps idFrom directly comparable with wParam.

The expected values in the tables do not change, and nothing here alters the rule functions. Short comments beside the repeated rows record why the starting flags or the header belong in the failure text, so that nobody trims them back later. The new operator uses std::ostream, which gtest's own header brings in, just as the transport loop already relies on it for std::hex.

@@ -21,6 +21,11 @@
     BOOL pausedByMonitor = FALSE;
 };
 
+// Prints both flags, so a failing row can show the state it started from.
+std::ostream& operator<<(std::ostream& out, const MonitorPause& pause) {
+    return out << "monitorOff " << pause.monitorOff << ", pausedByMonitor " << pause.pausedByMonitor;
+}
+
 // Only lParam 1 touches the flags. It sets monitorOff, and it sets pausedByMonitor and asks for a
 // pause only while playing. Otherwise pausedByMonitor keeps its old value, so an earlier pause is
 // still remembered.
@@ -39,6 +44,7 @@
         {{FALSE, FALSE}, 1, STATE_STOPPED, false, {TRUE, FALSE}},
         {{FALSE, FALSE}, 1, STATE_IDLE, false, {TRUE, FALSE}},
         // Off again while already off: pauses again only if playing, keeps the flag otherwise.
+        // The lParam and state repeat rows above; only the flags before tell these apart.
         {{TRUE, TRUE}, 1, STATE_PAUSED, false, {TRUE, TRUE}},
         {{TRUE, FALSE}, 1, STATE_PLAYING, true, {TRUE, TRUE}},
         // Other notices are only logged.
@@ -49,10 +55,12 @@
     for (const Case& c : cases) {
         // The case is const and the call writes both flags, so the flags are copied first.
         MonitorPause pause = c.before;
-        // The streamed lParam and state name the failing case, since the rows carry no labels.
-        EXPECT_EQ(OnMonitorPowerNotice(pause.monitorOff, pause.pausedByMonitor, c.lParam, c.state), c.pause) << c.lParam << " " << c.state;
-        EXPECT_EQ(pause.monitorOff, c.after.monitorOff) << c.lParam << " " << c.state;
-        EXPECT_EQ(pause.pausedByMonitor, c.after.pausedByMonitor) << c.lParam << " " << c.state;
+        // The rows carry no labels, so the trace names the failing one by all of its inputs. It
+        // prints c.before, because the call overwrites pause.
+        SCOPED_TRACE(::testing::Message() << "before: " << c.before << ", lParam " << c.lParam << ", state " << c.state);
+        EXPECT_EQ(OnMonitorPowerNotice(pause.monitorOff, pause.pausedByMonitor, c.lParam, c.state), c.pause);
+        EXPECT_EQ(pause.monitorOff, c.after.monitorOff);
+        EXPECT_EQ(pause.pausedByMonitor, c.after.pausedByMonitor);
     }
 }
 
@@ -78,6 +86,8 @@
         // Starts true so that the cases expecting false prove that every outcome writes resume,
         // Held and NotWaiting included.
         bool resume = true;
+        // Names the failing row by its inputs.
+        SCOPED_TRACE(::testing::Message() << "before: " << c.before << ", screenSaver " << c.screenSaver);
         EXPECT_EQ(OnInputWhileMonitorOff(pause.monitorOff, pause.pausedByMonitor, c.screenSaver, resume), c.outcome);
         EXPECT_EQ(resume, c.resume);
         EXPECT_EQ(pause.monitorOff, c.after.monitorOff);
@@ -91,9 +101,18 @@
 TEST(MonitorPause, AHeldInputTestsAgainAndTheNextOneResumes) {
     MonitorPause pause;
     ASSERT_TRUE(OnMonitorPowerNotice(pause.monitorOff, pause.pausedByMonitor, 1, STATE_PLAYING));
+    // The flags are checked after each hold, so a hold that loses one fails here and not at the
+    // resume below.
+    for (int input = 1; input <= 2; ++input) {
+        SCOPED_TRACE(::testing::Message() << "held input " << input);
+        // Starts true so that a hold which leaves resume unwritten is caught.
+        bool resume = true;
+        EXPECT_EQ(OnInputWhileMonitorOff(pause.monitorOff, pause.pausedByMonitor, true, resume), ResumeOutcome::Held);
+        EXPECT_FALSE(resume);
+        EXPECT_EQ(pause.monitorOff, TRUE);
+        EXPECT_EQ(pause.pausedByMonitor, TRUE);
+    }
     bool resume = false;
-    EXPECT_EQ(OnInputWhileMonitorOff(pause.monitorOff, pause.pausedByMonitor, true, resume), ResumeOutcome::Held);
-    EXPECT_EQ(OnInputWhileMonitorOff(pause.monitorOff, pause.pausedByMonitor, true, resume), ResumeOutcome::Held);
     EXPECT_EQ(OnInputWhileMonitorOff(pause.monitorOff, pause.pausedByMonitor, false, resume), ResumeOutcome::Resumed);
     EXPECT_TRUE(resume);
     // The resume cleared both flags, so this input is NotWaiting and resume is written false
@@ -131,16 +150,25 @@
         {WM_COMMAND, clicked(IDC_MINIMIZE), nullptr, false},
         {WM_COMMAND, clicked(IDC_BAIDU_MAP), nullptr, false},
         {WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_PLAY), BN_DOUBLECLICKED), nullptr, false},
+        // The file list rows share message and wParam; only the header tells them apart.
         {WM_NOTIFY, IDC_FILE_LIST, &doubleClick, true},
         {WM_NOTIFY, IDC_FILE_LIST, &otherNotice, false},
         {WM_NOTIFY, IDC_GOOGLE_MAP, &otherList, false},
         {WM_NOTIFY, IDC_FILE_LIST, nullptr, false},
         {WM_LBUTTONDOWN, 0, nullptr, false},
     };
-    // The header pointer travels as WM_NOTIFY's LPARAM, and the message prints in hex on failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsUserTransportCommand(c.message, c.wParam, reinterpret_cast<LPARAM>(c.header)), c.counts)
-            << std::hex << c.message << " " << c.wParam;
+    for (const Case& c : cases) {
+        // Names the failing row by its inputs, with every number in hex.
+        ::testing::Message row;
+        row << std::hex << "message 0x" << c.message << ", wParam 0x" << c.wParam;
+        if (c.header)
+            row << ", header idFrom 0x" << c.header->idFrom << ", code 0x" << c.header->code;
+        else
+            row << ", no header";
+        SCOPED_TRACE(row);
+        // The header pointer travels as WM_NOTIFY's LPARAM.
+        EXPECT_EQ(IsUserTransportCommand(c.message, c.wParam, reinterpret_cast<LPARAM>(c.header)), c.counts);
+    }
 }
 
 // Only a volume reported Gone clears the list. Unknown, seen before any folder is loaded, and
